The two tests that record OnViewChange point the handler at a local vector and clear it by hand on their last line. In the view-change event test, an ASSERT that fails before that line returns early, and the viewer keeps a handler that writes to a destroyed vector. The checks are also hard to read, because they compare a running total, a remembered size or a list cleared midway. The handler should come off however the test ends, and each check should state what was reported since the previous one. What the tests cover must not shrink.

Both tests declare `std::vector<int> changes`, assign `OnViewChange` a lambda that captures it by reference, and set the handler to `nullptr` as their last statement. That last statement is the only thing that ends the link between the viewer and the vector, so it has to run before the vector goes out of scope.

In the event test it does not always run. `ASSERT_GT(v->ViewY(), 0)` and `ASSERT_LT(v->Zoom(), 100)` both stand between the assignment and the reset, and a failing ASSERT returns from the test body at once. The vector is then destroyed while the lambda still refers to it. The viewer comes from `NewMView` and probably belongs to the fixture, so it probably outlives the body. Any view change during teardown would then write to dead memory, and a plain assertion failure could turn into a crash that hides it.

The second weakness is how the checks read. In the event test, the check after the first `SB_BOTTOM` expects `{0}`, and the one after the wheel notch expects `{0, 0}`. The second value includes the first step's report, so a reader has to subtract to see what the wheel did. Later `changes.clear()` starts a fresh count. The scroll-bar test uses yet another device: it stores `changes.size()` in `before` and compares the size again after the ignored thumb-track message.

One small object can solve both problems. A recorder that attaches the handler in its constructor and detaches it in its destructor ties the handler to the scope that owns the record. A destructor runs on an early return as well as at the normal end. Its body runs before the member vector is destroyed, so the handler is gone before the storage it writes to. Since the lambda captures `this`, the recorder must not be copied, and I delete the copy operations.

For reading, the recorder offers `Take()`, which hands over everything reported since the last call and leaves the record empty. `std::exchange` does this in one expression, and `<utility>` is already included. I considered exposing the vector and keeping the `before` and `clear()` idioms, but that would fix only the lifetime. Another option is to move the reset ahead of each ASSERT, but then later checks would record nothing, and the next person to add an ASSERT would have to remember the rule.

Take the event test's bottom-then-wheel sequence as an example. Today the list is `{0}` after `SB_BOTTOM` and `{0, 0}` after `Wheel(v, 120)`. With `Take()`, the first check receives `{0}` and empties the record, so the wheel check also receives `{0}`. Together the two checks pin the same two reports. If the wheel wrongly reported nothing, today's failure would show `{0}` against `{0, 0}`, whereas the new one shows an empty list against `{0}`, which names the faulty step directly.

The ignored thumb-track message is the other example. If the messages before it left, say, six zeros, the present test stores 6 in `before` and expects 6 again. The new test takes the six values first, checks that they are all 0, sends the message at position 9000 and expects an empty list. A stray report would now appear with its value, where the size comparison shows only 7 against 6.

Taking the values partway through means that the final all-zero comparison in the scroll-bar test would no longer see the earlier ones. I therefore make that comparison on both batches, the one before the ignored message and the one after it. An empty batch would satisfy the comparison, as it does today. I leave that alone and do not pin a number of reports per message here, because the exact lists for scrolling to the bottom and for the wheel are already the event test's subject.

In the event test, `changes.clear()` discards whatever the second `SB_BOTTOM` reported. Since the record can be taken at that point anyway, I check it instead of throwing it away. The same message gives exactly `{0}` earlier in the test, and here it follows a wheel notch in the opposite direction, so `{0}` is the right expectation again. The checks after the deletions and after the size change still expect an empty list, each for its own step.

The recorder keeps a plain pointer to the viewer, so it must be destroyed before the viewer is. The calls in both tests are consistent with that, and I note the lifetime reason in the comment above the class. No separate test for the recorder is needed: the two tests exercise attaching and taking, and the scope takes care of detaching.

@@ -34,6 +34,26 @@
 void Scroll(TVexlaneMView* v, UINT Msg, int Code, int Pos = 0) {
   SendMessageW(v->Handle(), Msg, WPARAM(uint32_t(Code) | (uint32_t(Pos) << 16)), 0);
 }
+
+// Records what OnViewChange reports for as long as it lives. A failed ASSERT
+// leaves the test early while the viewer may live on, so the destructor takes
+// the handler off before the record it writes to is gone.
+class ViewChangeRecorder {
+ public:
+  explicit ViewChangeRecorder(TVexlaneMView* v) : fView(v) {
+    fView->OnViewChange = [this](void*, int c) { fChanges.push_back(c); };
+  }
+  ~ViewChangeRecorder() { fView->OnViewChange = nullptr; }
+  ViewChangeRecorder(const ViewChangeRecorder&) = delete;
+  ViewChangeRecorder& operator=(const ViewChangeRecorder&) = delete;
+
+  // The changes reported since the last call, oldest first.
+  std::vector<int> Take() { return std::exchange(fChanges, {}); }
+
+ private:
+  TVexlaneMView* fView;
+  std::vector<int> fChanges;
+};
 
 }  // namespace
 
@@ -140,8 +160,7 @@
   ASSERT_EQ(v->ClientHeight(), 300);
   const int maxY = 10 * 104 + 4 - 300;
   EXPECT_EQ(v->MaximumViewY(), maxY);
-  std::vector<int> changes;
-  v->OnViewChange = [&](void*, int c) { changes.push_back(c); };
+  ViewChangeRecorder changes(v);
   Scroll(v, WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(v->ViewY(), maxY);
   Scroll(v, WM_VSCROLL, SB_TOP);
@@ -155,10 +174,11 @@
   Scroll(v, WM_VSCROLL, SB_THUMBTRACK, 1000);
   EXPECT_EQ(v->ViewY(), int(1000 * v->RYScroll()));
   v->VScrollBarParams().SetTracking(false);
-  const size_t before = changes.size();
+  const std::vector<int> moves = changes.Take();
+  EXPECT_EQ(moves, std::vector<int>(moves.size(), 0));
   Scroll(v, WM_VSCROLL, SB_THUMBTRACK, 9000);
   EXPECT_EQ(v->ViewY(), int(1000 * v->RYScroll()));
-  EXPECT_EQ(changes.size(), before);  // ignored entirely
+  EXPECT_EQ(changes.Take(), std::vector<int>{});  // ignored entirely
   Scroll(v, WM_VSCROLL, SB_THUMBPOSITION, 2000);
   EXPECT_EQ(v->ViewY(), int(2000 * v->RYScroll()));
   v->VScrollBarParams().SetLineStep(7);
@@ -167,7 +187,8 @@
   Scroll(v, WM_VSCROLL, SB_LINEDOWN);
   Scroll(v, WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(v->ViewY(), y0 + 57);
-  EXPECT_EQ(changes, std::vector<int>(changes.size(), 0));
+  const std::vector<int> steps = changes.Take();
+  EXPECT_EQ(steps, std::vector<int>(steps.size(), 0));
 
   // One wheel notch towards the user scrolls one row.
   Scroll(v, WM_VSCROLL, SB_TOP);
@@ -184,7 +205,6 @@
   EXPECT_EQ(v->ViewX(), 10);
   Scroll(v, WM_HSCROLL, SB_BOTTOM);
   EXPECT_EQ(v->ViewX(), v->MaximumViewX());
-  v->OnViewChange = nullptr;
 }
 
 TEST_F(MViewTest, ZoomingScalesTheViewAndKeepsTheColumns) {
@@ -347,28 +367,26 @@
   TVexlaneMView* v = NewMView(200, 300);
   v->SetGridWidth(1);
   Fill(v, 10);
-  std::vector<int> changes;
-  v->OnViewChange = [&](void*, int c) { changes.push_back(c); };
+  ViewChangeRecorder changes(v);
   v->SetViewY(v->MaximumViewY());
   ASSERT_GT(v->ViewY(), 0);
   for (int i = 0; i < 6; ++i) v->DeleteImage(v->ImageCount() - 1);
   EXPECT_EQ(v->ViewY(), v->MaximumViewY());
-  EXPECT_EQ(changes, std::vector<int>{});
+  EXPECT_EQ(changes.Take(), std::vector<int>{});
   SetClientSize(v, v->ClientWidth(), 390);
   EXPECT_EQ(v->ViewY(), v->MaximumViewY());
-  EXPECT_EQ(changes, std::vector<int>{});
+  EXPECT_EQ(changes.Take(), std::vector<int>{});
   // The user's steps report, the zoom of the wheel also when it only
   // clamps the view.
   Fill(v, 10);
   Scroll(v, WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(changes, std::vector<int>{0});
+  EXPECT_EQ(changes.Take(), std::vector<int>{0});
   Wheel(v, 120);
-  EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(changes.Take(), std::vector<int>{0});
   Scroll(v, WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(changes.Take(), std::vector<int>{0});
   v->MouseWheelParams().Action = vxmwZoom;
-  changes.clear();
   Wheel(v, 120);
   ASSERT_LT(v->Zoom(), 100);
-  EXPECT_EQ(changes, std::vector<int>{0});
-  v->OnViewChange = nullptr;
-}
+  EXPECT_EQ(changes.Take(), std::vector<int>{0});
+}
